Each mode states its arguments twice: the table row gives the highest position by hand, and the code beside it picks the words out of the argument vector by number. Nothing ties the two together, so a mode that gains an argument can pass the count check and still read a position that is not there. I want a mode's arguments stated in one place, with the count check following from it, and a mismatch impossible to compile. The command line must behave exactly as before: the same selectors, argument counts, results and exit codes for the five modes.

Each row of `kModes` holds a selector, a match rule, a number called `lastPosition` and a lambda. The lambda takes the raw `argv` and picks words out of it by index, then usually passes them to a function that does the work. `selectedRow` accepts the row when `argc > row.lastPosition`. The number and the indices describe the same fact, the mode's argument list, but they are written separately and only a reader can compare them.

Today they agree. The `-u` row says 5 and its lambda reads up to `argv[5]`; the `-n` row says 4, reads up to `argv[4]`, and takes everything from `argv + 5` as optional names. So this is not a wrong result to repair. The weakness is that the agreement is kept by hand, in the place where someone adding a mode or an argument has to work.

A concrete slip shows the cost. Suppose `-c` gains a second folder and its lambda reads `argv[3]`, but the row still says 2. With the command line `tool -c C:\a`, `argc` is 3, so `3 > 2` accepts the row. The lambda then builds a `std::wstring` from `argv[3]`, which is the null that ends the vector. The declared contract of `selectedMode` is that no mode reads past the argument vector, and here it would be broken without any complaint from the compiler.

The natural single source is the parameter list of the function that carries out the mode. It already has to name what it takes and in what order, and the compiler already knows it. If both the required count and the reading come from that list, there is no second statement left to fall out of step, and a row needs only its selector, its match rule and its function.

A smaller remedy would be a checked accessor that refuses an index above `lastPosition`. It would turn the slip into a failure at run time, but the number would still be maintained by hand and the failure would appear only when somebody runs that mode. Deriving the count removes the number altogether, so I prefer that, even though it brings some template code into a small file.

The lambdas show three kinds of argument. Most are plain text, one is a process id that goes through `processIdFromText`, and one is the list of names that `-n` takes from whatever is left. I map each kind to a parameter type: `std::wstring`, `DWORD` and `std::vector<std::wstring>`. `kArgumentsNeeded` is 0 for the vector and 1 for anything else, and `readArgument` holds the matching three branches. The text branch builds an explicit `std::wstring`, so a `bool` parameter cannot silently accept a pointer, and unsupported types such as `int` do not compile either.

The count is then a sum over the parameters. For `-n` it is 1 + 1 + 1 + 0 = 3, for `-u` it is 4, and for `r`, `-c` and `-d` it is 1. Since the first argument after the selector stands at position 2, the check becomes `argc - kFirstArgument >= row.required`. That gives `argc >= 5` for `-n`, `argc >= 6` for `-u` and `argc >= 3` for the other three, exactly the same thresholds as `argc > 4`, `argc > 5` and `argc > 2`.

Reading order needs care. Every read advances the same `unread.next`, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. If I expanded the reads directly inside the call to the body, a compiler could hand the target folder to the version parameter. A braced initializer list is evaluated from left to right, so `callWithArguments` first fills a `std::tuple` with braces and then passes it on with `std::apply`. The tuple also keeps the strings alive for as long as the body runs, which matters for parameters taken by const reference.

The vector parameter brings one new way to go wrong. It takes everything that is left, so a text parameter placed after it would read at the end of the vector while the count still looked right. That is the kind of mistake I am trying to exclude, so `restIsReadLast` walks the parameters in order and `rowFor` asserts it at compile time. `-n` passes, because its names come last.

Two modes do their work inside their lambdas today. `r` compares its text with `delete`, and `-c` calls `makeFolders`. They need named functions to have a parameter list worth reading, so I give them `runAutostartMode` and `runMakeFoldersMode` next to the other bodies. The comparison stays exact, so `r delete` removes the entry and `r Delete` still stores that word as a command. The result of `makeFolders` is still ignored and `-c` still returns 0, because changing an exit code is not part of this task.

Take `tool -n 1.2 C:\new C:\app a.dll`, where `argc` is 6. Now the row is accepted because 6 > 4, and the lambda passes `1.2`, `C:\new`, `C:\app` and a vector holding `a.dll`. Under the new code 6 - 2 = 4 words are available and 3 are required, so the row is accepted; three reads take the same three texts and the vector takes the remaining `a.dll`. Without `a.dll`, `argc` is 5, which passes both checks, and the vector is empty in both cases. Without `C:\app` as well, `argc` is 4 and both checks select nothing.

For `tool -u 412 1.3 up.zip C:\app`, `argc` is 6. The text `412` goes through `processIdFromText` in both versions, and the other three words arrive as strings in the same order. Dropping the last word makes `argc` 5: the present check fails on 5 > 5, and the new one fails on 3 >= 4. The first matching row still decides even when its arguments are short, because the loop returns from inside the same `if`.

The row lambdas no longer receive `argv` itself, only the part after the selector, so `runUpdateTool` passes `argv + kFirstArgument` and `argv + argc`. The subtraction and the pointer offset are safe, since `selectedRow` returns a row only when at least `row.required` words follow the selector, and every mode requires at least one. The signatures of `selectedMode` and `runUpdateTool` stay as they are, so the program's entry point and the unit test that asks for the selector compile unchanged. What I still have to check is that the existing body functions declare exactly the types I map, by value or by const reference, since `std::decay_t` strips only the reference and the const.

A test should pin the thresholds through `selectedMode`: for each mode, the shortest vector that selects it and the same vector with one word fewer, which must give null. `-n` deserves a case with no names and one with several. It is also worth keeping a case such as `-nothing` with enough arguments, which selects `-n` because of the `FirstTwo` match, next to `rx`, which must select nothing because `r` is `Whole`. The order of the parameters is harder to test without side effects on the machine, so there I rely on the braced list.

@@ -1,5 +1,6 @@
 // The tool's modes: the table the first argument is looked up in, and each mode's
-// body beside its row. A new mode is one row and one body here.
+// body beside its row. A new mode is one row and one body here; the parameters of the
+// body say which arguments the mode takes.
 #include "update_tool/CommandLine.h"
 
 #include "common/FileSystem.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,21 @@
     return 0;
 }
 
+// r: stores `command` as the autostart entry; the keyword "delete" (exactly) removes
+// the entry instead.
+int runAutostartMode(const std::wstring& command)
+{
+    setAutostartEntry(command, command != L"delete");
+    return 0;
+}
+
+// -c: creates every missing folder along `path`.
+int runMakeFoldersMode(const std::wstring& path)
+{
+    makeFolders(path);
+    return 0;
+}
+
 // -d: deletes the folder `path` with everything below it, never the root of a drive
 // or share.
 int runDeleteFolderMode(const std::wstring& path)
@@ -93,19 +112,69 @@
     return 0;
 }
 
+// The position of the first argument after the selector.
+constexpr int kFirstArgument = 2;
+
+// The arguments after the selector that no parameter of the mode's body has taken yet.
+struct UnreadArguments {
+    const wchar_t* const* next;
+    const wchar_t* const* end;
+};
+
+// How many arguments a body's parameter needs: a list takes all that are left, even none.
+template <typename Value>
+constexpr int kArgumentsNeeded = std::is_same_v<Value, std::vector<std::wstring>> ? 0 : 1;
+
+// Takes a parameter's value: a list, a process id (DWORD) or a text; no other type compiles.
+template <typename Value>
+Value readArgument(UnreadArguments& unread)
+{
+    if constexpr (std::is_same_v<Value, std::vector<std::wstring>>)
+        return Value(std::exchange(unread.next, unread.end), unread.end);
+    else if constexpr (std::is_same_v<Value, DWORD>)
+        return processIdFromText(*unread.next++);
+    else
+        return std::wstring(*unread.next++);
+}
+
 // How the first argument names a mode.
 enum class Match {
     FirstTwo, // a hyphen and the lower-case letter; whatever follows them is ignored
     Whole,    // the argument and nothing else
 };
 
-using ModeEntry = int (*)(const wchar_t* const* argv, int argc);
+// How many arguments after the selector a body with these parameters needs.
+template <typename... Parameters>
+constexpr int requiredArguments(int (*)(Parameters...))
+{
+    return (0 + ... + kArgumentsNeeded<std::decay_t<Parameters>>);
+}
+
+// Whether no parameter follows a list, which leaves nothing to read.
+template <typename... Parameters>
+constexpr bool restIsReadLast(int (*)(Parameters...))
+{
+    bool restRead = false;
+    bool last = true;
+    ((last = last && !restRead, restRead = kArgumentsNeeded<std::decay_t<Parameters>> == 0), ...);
+    return last;
+}
+
+template <typename... Parameters>
+int callWithArguments(int (*body)(Parameters...), UnreadArguments unread)
+{
+    // Braces read from left to right; the arguments of a plain call have no set order.
+    const std::tuple<std::decay_t<Parameters>...> values{readArgument<std::decay_t<Parameters>>(unread)...};
+    return std::apply(body, values);
+}
+
+using ModeEntry = int (*)(UnreadArguments unread);
 
 struct ModeRow {
     const wchar_t* selector;
     Match match;
-    int lastPosition; // the highest argument position the mode reads
-    ModeEntry run;    // takes the positions up to lastPosition by meaning
+    int required;  // how many arguments after the selector the mode needs
+    ModeEntry run; // takes the arguments after the selector
 
     bool selectedBy(const wchar_t* argument) const
     {
@@ -114,35 +183,28 @@
     }
 };
 
+// The row of the mode that `Body` carries out, its arguments taken from Body's parameters.
+template <auto Body>
+constexpr ModeRow rowFor(const wchar_t* selector, Match match)
+{
+    static_assert(restIsReadLast(Body), "a list takes all the arguments left, so it must be the last parameter");
+    return {selector, match, requiredArguments(Body),
+            [](UnreadArguments unread) { return callWithArguments(Body, unread); }};
+}
+
 // Tested from the top: the first row whose selector matches decides, even when its
 // arguments are not all there. Each returns the process exit code.
 const ModeRow kModes[] = {
     // -n VERSION SOURCE_FOLDER TARGET_FOLDER [NAME ...]
-    {L"-n", Match::FirstTwo, 4,
-     [](const wchar_t* const* argv, int argc) {
-         return runMoveMode(argv[2], argv[3], argv[4], std::vector<std::wstring>(argv + 5, argv + argc));
-     }},
+    rowFor<&runMoveMode>(L"-n", Match::FirstTwo),
     // -u PID VERSION ARCHIVE.zip TARGET_FOLDER
-    {L"-u", Match::FirstTwo, 5,
-     [](const wchar_t* const* argv, int) {
-         return runUnpackMode(processIdFromText(argv[2]), argv[3], argv[4], argv[5]);
-     }},
-    // r COMMAND: the keyword "delete" (exactly) removes the autostart entry; any other
-    // text is stored as its command.
-    {L"r", Match::Whole, 2,
-     [](const wchar_t* const* argv, int) {
-         const std::wstring text = argv[2];
-         setAutostartEntry(text, text != L"delete");
-         return 0;
-     }},
-    // -c FOLDER: creates every missing folder along it.
-    {L"-c", Match::FirstTwo, 2,
-     [](const wchar_t* const* argv, int) {
-         makeFolders(std::wstring(argv[2]));
-         return 0;
-     }},
+    rowFor<&runUnpackMode>(L"-u", Match::FirstTwo),
+    // r COMMAND, or r delete
+    rowFor<&runAutostartMode>(L"r", Match::Whole),
+    // -c FOLDER
+    rowFor<&runMakeFoldersMode>(L"-c", Match::FirstTwo),
     // -d FOLDER
-    {L"-d", Match::FirstTwo, 2, [](const wchar_t* const* argv, int) { return runDeleteFolderMode(argv[2]); }},
+    rowFor<&runDeleteFolderMode>(L"-d", Match::FirstTwo),
 };
 
 // The row `argv` selects with all its arguments present, or null for the usage.
@@ -152,7 +214,7 @@
         return nullptr;
     for (const ModeRow& row : kModes) {
         if (row.selectedBy(argv[1]))
-            return argc > row.lastPosition ? &row : nullptr;
+            return argc - kFirstArgument >= row.required ? &row : nullptr;
     }
     return nullptr;
 }
@@ -168,7 +230,7 @@
 int runUpdateTool(int argc, const wchar_t* const* argv)
 {
     if (const ModeRow* row = selectedRow(argc, argv))
-        return row->run(argv, argc);
+        return row->run({argv + kFirstArgument, argv + argc});
     printUsage();
     return 0;
 }
